The rules that depend on an item's OLE type are written out twice in the item container. Copying an item and reading one from a document's list each decide separately which item class to make, and a comment has to remind the maintainer to extend both. Closing a view's items also repeats the link-or-embed test that closing every item already has. A new kind of item could therefore load but fail to copy. Please have each of these two rules stated in one place, with results, error codes and closing behaviour unchanged for callers.

The container answers the same two questions about an OLE type in more than one place. The first question is which item class belongs to a pair of OLE type and class type word. The second is which items get closed when nothing narrows the choice to one view. I want one statement of each rule, with no difference that a caller could observe.

CopyItem and ReadItemEntry both contain a switch over the OLE type with the same three known cases. A link gives NewLinkItem. An embedded type gives NewControlItem or NewEmbedItem, depending on whether the type word is kOleUtlTypeWordControl. A static type gives NewKXItem or NewStaticItem, depending on kOleUtlTypeWordKX. The comment above CopyItem admits the cost, because it says that a new kind of item has to be added in both.

Nothing enforces that comment. If someone adds a case to ReadItemEntry alone, such items load normally, while CopyItem reaches its default branch and returns E_FAIL. Undo probably suffers first, because it calls CopyItem and gives up when the result is not 0. The opposite slip is just as easy: an item could be copied, and its document would then fail to load with STG_E_DOCFILECORRUPT.

Apart from the link settings that CopyItem copies in its link case, the two switches differ only in where the values come from and in the error for an unknown type. CopyItem takes both values from the source item and answers E_FAIL, whereas ReadItemEntry takes them from the stream and answers STG_E_DOCFILECORRUPT. Both then answer E_OUTOFMEMORY when the factory gives null. A shared function therefore has to keep "no such type" apart from "the factory made nothing", and a plain item pointer as the result would merge these two failures.

For that reason MakeItemOfType returns a bool and hands the item out through a pointer argument. False means that the OLE type is unknown, and each caller turns it into its own code. True with a null item means that the factory failed, and the existing null checks still turn that into E_OUTOFMEMORY. I considered returning an HRESULT, but one caller would then have to translate the code of the other, which is harder to follow than a yes or no.

The function is file-local and takes the container as a COleUtlItemContainer pointer. The factories are public virtual functions of that base, so a call through the pointer reaches the same overrides as the present calls do. A private member function would read slightly better inside the class, but it needs a declaration in the header, and nothing in this cleanup justifies touching the class declaration.

The link settings need some care. Today CopyItem copies autoUpdate_ and linkLock_ inside the link case, before it checks copy for null. With the class choice moved out, that block follows the null check and no longer sits under a case label. The two dynamic_casts still guard it: only a copy that is a CDravLinkItem, made from a source that is one too, gets the settings. MakeItemOfType makes a link item for the link type only, so for every other type the cast of the copy gives null and the block does nothing. The block stays in CopyItem because the two settings are accessed there as members of the link class.

One detail in ReadItemEntry is the width of the type. The value is read with OleUtlReadU32, so it is unsigned, while GetOleType gives an int. I let the shared function take an int and cast the stream value explicitly. A damaged value such as 0x80000001 becomes a negative int, matches no case and still ends as STG_E_DOCFILECORRUPT, as it does with the unsigned switch. The cast cannot turn a bad value into a known type, because the conversion from 32 bits to 32 bits is one to one.

Two pairs of values show that the choice is the same. An entry with type word 768 and OLE type 2 reaches the embedded case today and becomes a control item. Afterwards MakeItemOfType(this, 2, 768, &made) takes its embedded case and calls NewControlItem as well. An entry with OLE type 4 reaches the default branch today and returns STG_E_DOCFILECORRUPT. Afterwards the function returns false, made stays null, and ReadItemEntry returns the same code before it touches the frame info. A source item whose OLE type is 4 likewise still gives E_FAIL from CopyItem.

The second repetition is in CloseItemsOfView. Its loop evaluates a conditional expression for each item. While documentInPlace is false, the expression tests for a link or embedded type and ignores the view entirely. While it is true, the expression tests for an embedded type whose in-place window is a child of the view's window. The first half is precisely the test in CloseAllItems, and the loop around it has the same Contains check and the same Close(1).

I therefore let CloseItemsOfView call CloseAllItems and return when the document's OLE state is below kOleStateInPlaceActive. The remaining loop then handles only the in-place case, and its condition reads as one plain test. A link and a static item in a document that is not in-place active show the effect: today the link is closed and the static item is passed over, and CloseAllItems does exactly the same. If the document is in-place active, neither is closed, before or after, because neither has the embedded type. The state is still read once before any item is closed, so a close that changes the state midway does not switch rules, just as with the present local variable.

I considered a helper that takes a predicate and contains the loop for both closing functions. It would also share the Contains check, but it would add a template for two short loops, and the fact that one function is a special case of the other would be less clear. The direct call states that fact. It does mean that a change to CloseAllItems now reaches CloseItemsOfView, so I say so in the comment inside CloseAllItems, where someone would make such a change.

The comments have to follow the code. The one above CopyItem must stop asking for two parallel extensions and name the shared function instead. The explanation of how the type word separates controls and KX items moves from ReadItemEntry to MakeItemOfType, where the decision is now made. The remark that an unknown type ends the loop in LoadItems stays in ReadItemEntry, because it concerns reading only. The note that the library numbers the copy as it adds it also stays in CopyItem, although it now applies to the one creating call instead of sitting in the static case.

A test should pin down the class for each of the five combinations, once through copying and once through reading a list entry, and the two different codes for an unknown OLE type. For links, it should check that a copy carries over both AutoUpdate and the link lock. For closing, it should cover a linked, an embedded and a static item while the document is not in-place active, and then an embedded item inside and one outside the view's window while it is. All of these expectations hold for the present code too, so such tests can be written first and must give the same results afterwards.

@@ -41,6 +41,28 @@
 
 // The flags an item keeps through the clean-up.
 constexpr uint32_t kLastingFlags = ItemPresent | ItemEditCopy | ItemServerSaved | ItemInPlaceActive;
+
+// Has the container make an item of the class that an OLE type and a class type word name. The OLE
+// type picks the kind, and the type word only separates controls from other embedded items and KX
+// items from other static ones. False for an unknown OLE type, with *item untouched; true with a
+// null *item when the factory made nothing.
+bool MakeItemOfType(COleUtlItemContainer* container, int oleType, uint32_t typeWord,
+                    COleUtlItem** item) {
+  switch (oleType) {
+    case kOleUtlTypeLink:
+      *item = container->NewLinkItem();
+      return true;
+    case kOleUtlTypeEmbed:
+      *item = typeWord == kOleUtlTypeWordControl ? container->NewControlItem()
+                                                 : container->NewEmbedItem();
+      return true;
+    case kOleUtlTypeStatic:
+      *item = typeWord == kOleUtlTypeWordKX ? container->NewKXItem() : container->NewStaticItem();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -280,34 +302,21 @@
 }
 
 // Makes a new item of the same kind and copies its settings over. The caller gets the copy through
-// the most recent item, which changes only on success. The choice of class mirrors ReadItemEntry,
-// so a new kind of item has to be added in both.
+// the most recent item, which changes only on success. MakeItemOfType picks the class, as it does
+// for ReadItemEntry.
 HRESULT CDravItemContainer::CopyItem(COleUtlItem* item, int) {
   if (!item) return E_INVALIDARG;
   COleUtlItem* copy = nullptr;
-  switch (item->GetOleType()) {
-    case kOleUtlTypeLink: {
-      copy = NewLinkItem();
-      auto* link = dynamic_cast<CDravLinkItem*>(copy);
-      // These two settings belong to the link class, so they are copied here apart from the
-      // library words that any kind of item gets below.
-      if (const auto* source = dynamic_cast<const CDravLinkItem*>(item); link && source) {
-        link->autoUpdate_ = source->autoUpdate_;
-        link->linkLock_ = source->linkLock_;
-      }
-      break;
-    }
-    case kOleUtlTypeEmbed:
-      copy = item->GetClassTypeWord() == kOleUtlTypeWordControl ? NewControlItem() : NewEmbedItem();
-      break;
-    case kOleUtlTypeStatic:
-      // The library numbers the copy as it adds it.
-      copy = item->GetClassTypeWord() == kOleUtlTypeWordKX ? NewKXItem() : NewStaticItem();
-      break;
-    default:
-      return E_FAIL;
-  }
+  // The library numbers the copy as it adds it.
+  if (!MakeItemOfType(this, item->GetOleType(), item->GetClassTypeWord(), &copy)) return E_FAIL;
   if (!copy) return E_OUTOFMEMORY;
+  // These two settings belong to the link class, so they are copied here apart from the library
+  // words that any kind of item gets below.
+  auto* link = dynamic_cast<CDravLinkItem*>(copy);
+  if (const auto* source = dynamic_cast<const CDravLinkItem*>(item); link && source) {
+    link->autoUpdate_ = source->autoUpdate_;
+    link->linkLock_ = source->linkLock_;
+  }
   item->CopyLibraryWordsTo(*copy);
   SetOleItemProgIDText(copy, GetOleItemProgID(item));
   SetMostRecentItem(copy);
@@ -340,10 +349,9 @@
   }
 }
 
-// Reads one list entry in its fixed order: type word, OLE type, then the frame info. The OLE type
-// picks the kind, and the type word only separates controls from other embedded items and KX items
-// from other static ones. On failure *item stays null and no half-read item remains in the
-// container.
+// Reads one list entry in its fixed order: type word, OLE type, then the frame info.
+// MakeItemOfType picks the class from the first two. On failure *item stays null and no half-read
+// item remains in the container.
 HRESULT CDravItemContainer::ReadItemEntry(IStream* list, COleUtlItem** item) {
   *item = nullptr;
   uint32_t typeWord = 0;
@@ -352,19 +360,9 @@
   if (SUCCEEDED(hr)) hr = OleUtlReadU32(list, &oleType);
   if (FAILED(hr)) return hr;
   COleUtlItem* made = nullptr;
-  switch (oleType) {
-    case kOleUtlTypeLink:
-      made = NewLinkItem();
-      break;
-    case kOleUtlTypeEmbed:
-      made = typeWord == kOleUtlTypeWordControl ? NewControlItem() : NewEmbedItem();
-      break;
-    case kOleUtlTypeStatic:
-      made = typeWord == kOleUtlTypeWordKX ? NewKXItem() : NewStaticItem();
-      break;
-    default:
-      // An unknown type is an error and is not skipped, so the loop in LoadItems ends here too.
-      return STG_E_DOCFILECORRUPT;
+  // An unknown type is an error and is not skipped, so the loop in LoadItems ends here too.
+  if (!MakeItemOfType(this, static_cast<int>(oleType), typeWord, &made)) {
+    return STG_E_DOCFILECORRUPT;
   }
   if (!made) return E_OUTOFMEMORY;
   hr = LoadOleItemFrameInfo(made, list);
@@ -507,14 +505,15 @@
   // itself, its linked and embedded items are closed, whichever view they are shown in. If it is,
   // only embedded items whose in-place window lies inside this view's window are closed, and those
   // shown elsewhere stay open.
-  const bool documentInPlace = document->GetOleState() >= COleUtlDoc::kOleStateInPlaceActive;
+  if (document->GetOleState() < COleUtlDoc::kOleStateInPlaceActive) {
+    CloseAllItems();
+    return;
+  }
   for (COleUtlItem* item : GetItemList()) {
     // A close the server reports may end an edit, whose sweeps delete items.
     if (!Contains(item)) continue;
-    const int type = item->GetOleType();
-    if (!documentInPlace ? (type == kOleUtlTypeLink || type == kOleUtlTypeEmbed)
-                         : (type == kOleUtlTypeEmbed &&
-                            IsChild(view->GetSafeHwnd(), OleUtlGetInPlaceWindow(item)))) {
+    if (item->GetOleType() == kOleUtlTypeEmbed &&
+        IsChild(view->GetSafeHwnd(), OleUtlGetInPlaceWindow(item))) {
       item->Close(1);
     }
   }
@@ -524,7 +523,8 @@
   for (COleUtlItem* item : GetItemList()) {
     // A close the server reports may end an edit, whose sweeps delete items.
     if (!Contains(item)) continue;
-    // Static items are passed over, as they are in CloseItemsOfView.
+    // Static items are passed over. CloseItemsOfView comes here too while the document is not
+    // in-place active, so the kinds picked here hold for both.
     const int type = item->GetOleType();
     if (type == kOleUtlTypeLink || type == kOleUtlTypeEmbed) item->Close(1);
   }
